The main function of the recording opener is hard to follow. It mixes the order of the record with the details of reading /proc/self/fd and of polling for the hold file. The descriptors are walked twice, with their names converted to numbers and back again, and the check for the hold file is written out twice. Please simplify this so that main reads as the sequence of steps it performs and each of those checks is stated once. The link tests depend on this program's output, so the records, the exit codes, the 10 s limit and the polling interval must stay exactly as they are.

The code in main that follows the "blocked" and "ignored" lines does two separate jobs inline. First it opens /proc/self/fd, collects the descriptor numbers into the vector held, closes the directory and then walks held to resolve each link. Later, when OPENER_HOLD is set, it polls until the named file exists or 10 s have passed. Both are self-contained, yet their local variables and loops sit between the statements that say what goes into the record and what gets published.

The descriptor part does more work than its result needs. Each directory entry name is turned into an int with std::atoi, compared with the listing's own descriptor, stored, and then turned back into text twice with std::to_string, once for the link path and once for the record line. The names under /proc/self/fd are already plain decimal numbers, so the conversions give back the text that was there at the start. The vector exists only to carry those numbers from the first loop to the second.

I considered whether the second loop is there for a reason, because it runs after closedir. The listing's own descriptor is excluded by its number, not by being closed, so closing the directory first does not affect which entries are reported. fs::read_symlink resolves a link without opening a descriptor, so calling it while the directory is open adds no entry to the listing and leaves the other targets alone. One loop that writes each line as it meets the entry therefore gives the same text in the same order.

The wait has a smaller form of the same awkwardness. fs::exists(hold) appears once to initialise released and again at the end of the loop body, and released is both the loop condition and the result. A loop whose condition is the existence check itself, with the deadline tested inside, needs that call only once. The outcome then becomes a return value, and released can be const in main.

I put both jobs into helpers in the unnamed namespace: descriptor_lines for the listing and appears_within for the wait. Merging the loops but leaving them in main would remove the repetition, but main would still switch between the steps and their mechanics. I keep opendir and readdir instead of moving to a filesystem directory iterator, because the iterator does not expose its descriptor, and the code has to know that descriptor to leave it out.

The failure path needs care. Today main returns 1 when opendir fails, before anything is published. A process with no open descriptors is a different case: it still gets a record, just without fd lines. An empty string cannot stand for both, so descriptor_lines returns std::optional<std::string>, and main returns 1 only when there is no value. That requires the optional header, while the vector header can go along with held.

Take a process started with descriptors 0, 1 and 2, all pointing at /dev/null, where the directory listing gets descriptor 3. The present code skips "." and "..", drops 3, stores 0, 1 and 2, and appends "fd 0 /dev/null", "fd 1 /dev/null" and "fd 2 /dev/null". The new loop skips the dot entries by their first character and "3" by comparing text, then appends the same three lines. If a link cannot be read, the error_code overload returns an empty path in both versions, so the line for descriptor 5 would be "fd 5 " with its trailing space.

For the wait, suppose the hold file appears 12 ms after the start and each sleep takes exactly 5 ms. The present code checks at 0, 5, 10 and 15 ms and then leaves the loop with released true. The new function checks at the same moments and returns true at 15 ms. If the file never appears, both look for it once more after the last sleep before they compare the clock with the deadline, so a file that arrives during that sleep still counts as "released". A file that already exists is found by the first check, without any sleep.

The deadline is still computed before the first existence check, and main still passes 10 seconds. The interval of 5 ms stays inside the helper because it only concerns how the polling is done. The listing must also still happen after both signals_in calls, at the same point in the record, so I leave the call where the inline block stands today.

No output changes, so the link tests that read these records should need no adjustment. What they should pin down is the order of the fd lines relative to the signal lines, the absence of the listing's own descriptor, and the text "released" or "not released" in the .end file. A run that cannot open /proc/self/fd should still exit with 1 and leave no record behind.

@@ -22,9 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -58,6 +58,34 @@
     return " unknown";
 }
 
+// The lines "fd <number> <target>" of the descriptors this process holds, each ended by a
+// newline; no value when they cannot be listed. The listing's own descriptor is left out.
+std::optional<std::string> descriptor_lines() {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) return std::nullopt;
+    const std::string own = std::to_string(::dirfd(listing));
+    std::string lines;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.starts_with('.') || name == own) continue;
+        std::error_code error;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + name, error);
+        lines += "fd " + name + " " + target.string() + "\n";
+    }
+    ::closedir(listing);
+    return lines;
+}
+
+// Waits until `path` exists, for at most `limit`. False when the time ran out.
+bool appears_within(const fs::path& path, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +93,9 @@
     record += ::getsid(0) == ::getpid() ? "session leader\n" : "session member\n";
     record += "blocked" + signals_in("SigBlk") + "\n";
     record += "ignored" + signals_in("SigIgn") + "\n";
-    // The listing's own descriptor is left out.
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr) return 1;
-    const int own = ::dirfd(listing);
-    std::vector<int> held;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name[0] == '.') continue;
-        const int fd = std::atoi(entry->d_name);
-        if (fd != own) held.push_back(fd);
-    }
-    ::closedir(listing);
-    for (int fd : held) {
-        std::error_code error;
-        const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-        record += "fd " + std::to_string(fd) + " " + target.string() + "\n";
-    }
+    const std::optional<std::string> descriptors = descriptor_lines();
+    if (!descriptors) return 1;
+    record += *descriptors;
 
     const char* records = std::getenv("OPENER_RECORDS");
     if (records == nullptr) return 1;
@@ -89,12 +104,7 @@
 
     const char* hold = std::getenv("OPENER_HOLD");
     if (hold == nullptr) return 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool released = fs::exists(hold);
-    while (!released && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        released = fs::exists(hold);
-    }
+    const bool released = appears_within(hold, std::chrono::seconds(10));
     publish(mine.string() + ".end", released ? "released" : "not released");
     return 0;
 }
